The table cell JSON tests never give a border a resolved stroke or a typed value its currency, so losing either one on save would go unnoticed. Cover both in a round trip, and check how a typed value decodes with a missing type and with a null or empty currency.

The cell that goes through `roundTrip` has one border, marked `isExplicitlyNone` and without a `stroke`, and a "percentage" value with a `lexicalValue` but no `currency`. The decoding test reads a "top" border and expects its `stroke` to be `std::nullopt`. Both members are therefore checked only when absent. If the coding of `TableCellValue` dropped `currency`, the cell would still equal its decoded copy, because `std::nullopt` equals `std::nullopt`.

I keep the existing cell and its check as they are, because an explicitly absent line next to its raw XML is a state worth pinning on its own. A copy named `priced` takes a "top" border with a black, 2 point, `sysDot` stroke, and a "currency" value of "12.5" in "EUR". Setting `width` and `dash` away from their defaults matters: a `Stroke` decoded with default members would otherwise compare equal. The round trip alone would accept a key renamed on both sides, so I also expect "EUR" under `value` and `currency` in the written JSON. That name is the field's own, which is the rule `JSONCoding.hpp` states for records.

The decoding test gets the matching edge cases. `TableCellValue` documents "type" as required, so an object holding only "lexicalValue" and "currency" has to fail, and as with the unknown edge name I leave the wording of the error open. A null currency has to read as absent, while an empty one is present and must stay distinct. This is the same distinction the style id check makes for a table.

With the present cell, the encoded value has no currency to compare. With `priced`, `encodeJSON(priced)["value"]["currency"]` is "EUR", and a decoder that lost it would make the round trip comparison fail. Decoding `{"type":"currency","currency":null}` gives a value equal to `TableCellValue{.type = "currency"}`, and the same object with `""` gives one that is not equal to it. Only the tests need to change, since the declared JSON forms already promise this behaviour.

@@ -74,6 +74,18 @@
     cell.value = TableCellValue{.type = "percentage", .lexicalValue = CanonicalText("0.05")};
     cell.formula = CanonicalText("=A1/B1");
     EXPECT_EQ(roundTrip(cell), cell);
+
+    // The cell above has neither a border with a stroke nor a value with a currency. The stroke
+    // differs from the default one, so losing its width or dash shows.
+    TableCell priced = cell;
+    priced.borders = std::vector<TableCellBorder>{
+        {.edge = TableCellBorder::Edge::top,
+         .stroke = Stroke{.color = Color::black, .width = 2, .dash = Stroke::Dash::sysDot},
+         .rawXML = "<a:lnT/>"}};
+    priced.value = TableCellValue{
+        .type = "currency", .lexicalValue = CanonicalText("12.5"), .currency = CanonicalText("EUR")};
+    EXPECT_EQ(encodeJSON(priced)["value"]["currency"], json(R"("EUR")"));
+    EXPECT_EQ(roundTrip(priced), priced);
 
     // An empty border list is written as an empty array. A cell whose list is absent has no such
     // key at all, as the fresh cell above shows.
@@ -163,6 +175,12 @@
     EXPECT_EQ(
         decodeJSON<TableCellBorder>(json(R"({"edge":"top","isExplicitlyNone":false,"rawXML":"<a:lnT/>"})")).stroke,
         std::nullopt);
+    // A typed value cannot do without its type. A null currency decodes as absent, and an empty one
+    // is present, so only the first equals a value without a currency.
+    EXPECT_NE(decodingFailure<TableCellValue>(json(R"({"lexicalValue":"12.5","currency":"EUR"})")), "decoded");
+    const TableCellValue noCurrency{.type = "currency"};
+    EXPECT_EQ(decodeJSON<TableCellValue>(json(R"({"type":"currency","currency":null})")), noCurrency);
+    EXPECT_NE(decodeJSON<TableCellValue>(json(R"({"type":"currency","currency":""})")), noCurrency);
     // A null style id decodes as absent. The table compared below differs only in having an empty
     // id, so absent and empty must not compare equal.
     const Table decoded = decodeJSON<Table>(json(R"({"columnWidths":[10],"rowHeights":[],"rows":[],"styleID":null})"));
